TBitBtn accepts a glyph strip of up to four images, but the icon on the button is built from only the first two, the normal and the disabled one. A strip that also has a pressed and a checked image never shows them, so the glyph looks the same while the button is held down or stays checked. The third image should show while the user holds the button down, and the fourth while a checkable button is checked. Shorter strips, the icon size and what shownGlyph returns should stay as they are.

The strip is cut in one place today. shownGlyph picks index 1 when the button is disabled and the strip has more than one glyph, and index 0 otherwise. updateIcon puts shownGlyph(true) into the icon as QIcon::Normal and, with more than one glyph, shownGlyph(false) as QIcon::Disabled. No path produces index 2 or 3. The comment in setKind says that a 64 by 16 strip holds four glyphs, and the division there gives m_numGlyphs the value 4 for it, so the class counts images that it has no way to show.

Take that 64 by 16 strip. The slice width is 64 / 4 = 16. While the user holds the button down, the icon's normal image is still the one copied from x = 0, and the same holds after a checkable button becomes checked. With the new code the held button shows the slice at 2 * 16 = 32 and the checked one shows the slice at 3 * 16 = 48. At rest it still shows x = 0, and disabled it still shows x = 16.

The first question is whether QIcon can do this by itself. It has an On and an Off state, and the style asks for On when a button is checked, so the fourth image could in principle go there. However, pixels::addToIcon takes a mode and no state, and it is the function that supplies an image for every whole scale factor. Bypassing it would lose that. For a held button there is no mode or state at all: the style chooses by enabled, focused and checked, not by down. The pressed image therefore has to be exchanged by the button, and once that mechanism exists, the checked image can use it too.

The moments for the exchange are the signals pressed, released and toggled of QAbstractButton. Qt sets the down flag before it emits pressed and clears it before released, and it stores the checked flag before toggled. A handler that reads isDown() and isChecked() thus sees the new state. Dragging the pointer off a held button also emits released, and dragging it back emits pressed again, so the image follows the pointer without extra work. I prefer this to overriding the mouse and key events, which would need new declarations in the class and would have to treat the space key separately.

A button can be checked and held at the same time, when the user presses it to uncheck it. I let the held state win, because otherwise pressing a checked button would give no visible answer in the glyph. On the release the down flag is already false when the check state changes, so toggled gives the checked or normal image directly, and the released signal that follows gives the same one again. The small helper enabledSlice holds this order in one place.

Short strips need a clear rule. sliceOf takes the wanted slice only when its index is less than the count, and gives the normal image otherwise. For a single glyph, the disabled slice has index 1, and 1 < 1 is false, so shownGlyph(false) returns the normal image as it does now. For a 32 by 16 strip it copies from x = 16, also as now. A strip of three images on a checked button gives 3 < 3, which is false, so the button shows its normal image rather than a piece from beyond the strip.

The handler could simply call updateIcon, but updateIcon also sets the icon size to one slice. Code that chooses a larger icon size after the glyph would then lose it on the first press. I therefore separate building the icon from sizing it: glyphIcon returns the icon for the button's present state, updateIcon sets the size and uses it, and the signal handler only calls setIcon. All slices of a strip have the same width, so the exchange gives no reason for another size.

The handler does nothing unless m_numGlyphs is greater than gsPressed, which is 2, and the glyph is not null. Buttons with one or two images thus keep their icon object through a press, and an icon that a program sets directly on a button without a glyph is not overwritten. For longer strips the icon is rebuilt on each press, release and toggle. That means converting a couple of small images, which should not matter at the pace of a person clicking.

shownGlyph is public, and its parameter knows only enabled and disabled. I keep its meaning and its results, and describe it as the image for a button at rest. Letting it follow isDown() would make shownGlyph(true) depend on when it is called, which its present users do not expect. The tests of the program read pixels from it for both values and expect the lower-left pixel to be transparent, and sliceOf still passes each copied slice through withTransparentCorner.

There is one visible effect beyond strips that programs supply. setKind loads its glyph by name and derives the count from the width and height, so any built-in strip with four images will also show its third image during a press. That is the wanted behaviour as long as those pictures follow the order normal, disabled, pressed, checked. The artwork still has to be checked for that, since an empty third slice would make the glyph vanish while the button is held.

Calling setDown(true) from code emits no pressed signal, so it does not exchange the icon by itself. If the glyph or the count changes while the button is down, updateIcon reads the state afresh and picks the right slice. I accept this limit, because the aim is to answer the user's press, and animateClick does emit the signal.

A test should use a 64 by 16 strip with a different colour in each slice and read a middle pixel of icon().pixmap(16, 16). It should see the third colour after QTest::mousePress and the first again after the release. With setCheckable(true) and setChecked(true) it should see the fourth colour, and the third while that button is held. A 32 by 16 strip should keep its first colour through a press, and an icon size set after the glyph should survive one.

@@ -1,14 +1,16 @@
 /*
  * A push button that shows one slice of a horizontal strip of glyph images and acts on a click
- * according to its kind. setKind and setGlyph fill the strip, updateIcon cuts it into the normal
- * and disabled icon images through shownGlyph, and onClicked either closes the window or raises
- * Click and then ends a dialog that holds the button.
+ * according to its kind. setKind and setGlyph fill the strip, glyphIcon cuts it into the icon
+ * images of the enabled and the disabled button, the enabled one following whether the button is
+ * held down or checked, and onClicked either closes the window or raises Click and then ends a
+ * dialog that holds the button.
  */
 #include "bitbtn.h"
 
 #include "pixels.h"
 #include "telvoresources.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QDialog>
 #include <QIcon>
@@ -33,11 +35,52 @@
     return QPixmap::fromImage(rgb);
 }
 
+// The images of a strip in their order from the left; a strip may end after any of them.
+enum GlyphSlice : int { gsNormal, gsDisabled, gsPressed, gsChecked };
+
+// One image of a strip of count images, transparency applied. The normal image stands in for a
+// slice that the strip is too short to hold.
+QPixmap sliceOf(const QPixmap& strip, int count, GlyphSlice slice) {
+    if (strip.isNull())
+        return QPixmap();
+    const int w = strip.width() / count;
+    const int index = slice < count ? slice : gsNormal;
+    return withTransparentCorner(strip.copy(index * w, 0, w, strip.height()));
+}
+
+// The slice for the button while it is enabled. Held down goes before checked, so that pressing a
+// checked button shows as well.
+GlyphSlice enabledSlice(const QAbstractButton& button) {
+    if (button.isDown())
+        return gsPressed;
+    return button.isChecked() ? gsChecked : gsNormal;
+}
+
+// The icon for the button's present state, cut from a strip of count images.
+QIcon glyphIcon(const QPixmap& strip, int count, const QAbstractButton& button) {
+    QIcon icon;
+    if (strip.isNull())
+        return icon;
+    pixels::addToIcon(icon, sliceOf(strip, count, enabledSlice(button)), QIcon::Normal);
+    if (count > 1)
+        pixels::addToIcon(icon, sliceOf(strip, count, gsDisabled), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
     resources::init();
     setIconSize(QSize(16, 16));
+    // The style has no icon image for a button that is held down, so the button exchanges the icon
+    // itself. The icon size stays, as the program may have set its own.
+    const auto showState = [this] {
+        if (m_numGlyphs > gsPressed && !m_glyph.isNull())
+            setIcon(glyphIcon(m_glyph, m_numGlyphs, *this));
+    };
+    connect(this, &QAbstractButton::pressed, this, showState);
+    connect(this, &QAbstractButton::released, this, showState);
+    connect(this, &QAbstractButton::toggled, this, showState);
     connect(this, &QAbstractButton::clicked, this, &TBitBtn::onClicked);
 }
 
@@ -60,7 +103,8 @@
     setText(QString::fromLatin1(look.caption));
     m_modalResult = look.modalResult;
     const QPixmap glyph = resources::LoadBitmap(QString::fromLatin1(look.glyph));
-    // A 64 by 16 strip holds four glyphs; a strip with no height counts as one.
+    // A 64 by 16 strip holds four glyphs, one for each GlyphSlice; a strip with no height counts
+    // as one.
     m_numGlyphs = glyph.height() > 0 ? qMax(1, glyph.width() / glyph.height()) : 1;
     m_glyph = glyph;
     updateIcon();
@@ -79,24 +123,16 @@
 }
 
 QPixmap TBitBtn::shownGlyph(bool enabled) const {
-    if (m_glyph.isNull())
-        return QPixmap();
-    const int w = m_glyph.width() / m_numGlyphs;
-    // With a single glyph the same image serves both states.
-    const int index = (!enabled && m_numGlyphs > 1) ? 1 : 0;
-    return withTransparentCorner(m_glyph.copy(index * w, 0, w, m_glyph.height()));
+    // The image of a button at rest, neither held down nor checked. With a single glyph the same
+    // image serves both states.
+    return sliceOf(m_glyph, m_numGlyphs, enabled ? gsNormal : gsDisabled);
 }
 
 void TBitBtn::updateIcon() {
-    QIcon icon;
-    if (!m_glyph.isNull()) {
-        pixels::addToIcon(icon, shownGlyph(true), QIcon::Normal);
-        if (m_numGlyphs > 1)
-            pixels::addToIcon(icon, shownGlyph(false), QIcon::Disabled);
-        // The icon size is one slice, so a 32 by 16 strip of two glyphs shows at 16 by 16.
+    // The icon size is one slice, so a 32 by 16 strip of two glyphs shows at 16 by 16.
+    if (!m_glyph.isNull())
         setIconSize(QSize(m_glyph.width() / m_numGlyphs, m_glyph.height()));
-    }
-    setIcon(icon);
+    setIcon(glyphIcon(m_glyph, m_numGlyphs, *this));
 }
 
 void TBitBtn::onClicked() {
